The MarkupTokenStream tests compare streamed tokens with the whole token list, but for attributes they check only how many there are. A stream that returned the right number of attributes with wrong names or values, or with the previous tag's attributes still in place, would pass. The saved-page comparison also ignores whether a tag is self-closing.

Both comparisons should fail when an attribute's name, value or position differs, and the failure should say which attribute is wrong. The sample should include neighbouring tags with equally many attributes, and the saved pages should also check self-closing.

Both comparison tests walk a MarkupTokenStream alongside the vector from next_markup_token and compare kind, name and text directly. For attributes they compare only t.attributes.size() with all[n].attributes.size(). A MarkupAttribute consists of a name and a value, so an equal count says nothing about either. The comment above the saved-page test even admits that attributes are compared by number.

This matters most because of how the stream is used. One MarkupToken object is reused for the whole stream, and the comment in the sample test says that an attribute left over from the previous token would show as a difference. With a size check, that holds only if the leftover list has a different length. If next kept the old list and the new tag happened to have equally many attributes, the test would accept the wrong token.

The present sample cannot expose that case either. Its only tag with attributes is the p with class='a'. If the stream gave that attribute the value "b", the present check would compare 1 with 1 and pass. So the sample needs two start tags in a row with equal attribute counts and different contents. I choose two img tags: the first has src=a and alt='1 &lt; 2', the second has SRC=b and src=c. They also bring in a character reference inside a value, a name in capitals and a repeated name, all of which the tokenizer's header says something about: names are lower-cased, references are decoded and duplicates are kept in order.

Suppose a faulty stream left the first img's list in place for the second. Under the present check the sizes are 2 and 2, so nothing is noticed, even with the new sample. With names and values compared, attribute 0 is src="a" where src="b" is expected, and the test fails there. When the stream is correct, both sides hold src="b" followed by src="c" and the comparison succeeds.

For the comparison itself I want a small helper returning testing::AssertionResult, used by both tests. Comparing the vectors with EXPECT_EQ would need an operator== for MarkupAttribute, which the header does not declare, and this change should stay inside the test. Joining the attributes into one string is another option, but a value can contain quotes and spaces, so two different lists could produce the same string. Going through the pairs is exact and lets the failure name the index, the attribute received and the one expected.

The size must be checked before the loop, because indexing both vectors up to one length would otherwise read past the end of the shorter one. Order has to count as well: the header promises document order with duplicates kept, so a lookup by name would be too lenient. In the second img, the two src attributes share a name, and only a comparison by position tells b followed by c from c followed by b.

The saved-page test has one more gap: it never looks at self_closing, although the sample test does. I add that comparison there, with the entry path and token number in the message like its neighbours. That test keeps using ASSERT, so a mismatch stops at the first wrong token instead of printing a failure for every later one. The sample test keeps EXPECT, since it is short. The comment about comparing by number has to change, because it would no longer be true.

These checks should pass with the program as it stands, since the header describes the stream as giving the same tokens as next_markup_token in the same order. The list remains the reference, so an error common to both sides would still go unnoticed; the two probably share code, which makes that a real limit of this kind of test. What these tests should pin down is agreement between the two ways of reading, and after this they do so for each field of a token.

@@ -54,6 +54,26 @@
 PageMetadata metadata(std::string_view html, std::string_view url = "https://www.example.com/news/story.html?id=7") {
     const HtmlTree tree = build_html_tree(html);
     return extract_page_metadata(html, tree, page(url));
+}
+
+// Compares the attributes of two tokens by name and value, in order. The failure names the first
+// one that differs, since "false" alone would not help on a page of thousands of tokens.
+testing::AssertionResult same_attributes(const orvel::util::MarkupToken& got,
+                                         const orvel::util::MarkupToken& want) {
+    // The count comes first, so that the loop can index both lists.
+    if (got.attributes.size() != want.attributes.size()) {
+        return testing::AssertionFailure() << got.attributes.size() << " attributes, expected "
+                                           << want.attributes.size();
+    }
+    for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+        const auto& g = got.attributes[i];
+        const auto& w = want.attributes[i];
+        if (g.name != w.name || g.value != w.value) {
+            return testing::AssertionFailure() << "attribute " << i << " is " << g.name << "=\"" << g.value
+                                               << "\", expected " << w.name << "=\"" << w.value << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,9 +215,14 @@
 }
 
 // The sample packs in an attribute, an entity, a comment, a self-closing tag, a CDATA section with
-// markup inside, and a "<" that starts no tag. The whole-list tokenizer is the reference.
+// markup inside, and a "<" that starts no tag. The two img tags stand side by side with two
+// attributes each, so a list carried over from the first to the second would have the right length
+// and show only in its names and values. The whole-list tokenizer is the reference.
 TEST(MarkupTokenStream, GivesTheTokensOfTheWholeList) {
-    const std::string text = "<p class='a'>x &amp; y<!-- c --><br/>z</p><![CDATA[<q>]]>< b";
+    const std::string text =
+        "<p class='a'>x &amp; y<!-- c --><br/>z</p>"
+        "<img src=a alt='1 &lt; 2'><img SRC=b src=c>"
+        "<![CDATA[<q>]]>< b";
     const auto all = orvel::util::next_markup_token(text);
     orvel::util::MarkupTokenStream stream(text);
     // One token object is reused for the whole stream, so a name, text or attribute left over from
@@ -211,7 +236,7 @@
         EXPECT_EQ(t.kind, all[n].kind);
         EXPECT_EQ(t.name, all[n].name);
         EXPECT_EQ(t.text, all[n].text);
-        EXPECT_EQ(t.attributes.size(), all[n].attributes.size());
+        EXPECT_TRUE(same_attributes(t, all[n])) << "token " << n;
         EXPECT_EQ(t.self_closing, all[n].self_closing);
         ++n;
     }
@@ -222,7 +247,8 @@
 }
 
 // Repeats the comparison on saved pages, whose markup is longer and less regular than the sample
-// above. Attributes are compared by number, not by name or value.
+// above. Every field of a token is compared, the attributes by name and value. The first wrong
+// token ends the test, because the ones after it would mostly repeat the same failure.
 TEST(MarkupTokenStream, SameTokensOnRealPages) {
     namespace fs = std::filesystem;
     std::size_t pages = 0;
@@ -240,7 +266,8 @@
             ASSERT_EQ(t.kind, all[n].kind) << entry.path() << " token " << n;
             ASSERT_EQ(t.name, all[n].name) << entry.path() << " token " << n;
             ASSERT_EQ(t.text, all[n].text) << entry.path() << " token " << n;
-            ASSERT_EQ(t.attributes.size(), all[n].attributes.size()) << entry.path() << " token " << n;
+            ASSERT_TRUE(same_attributes(t, all[n])) << entry.path() << " token " << n;
+            ASSERT_EQ(t.self_closing, all[n].self_closing) << entry.path() << " token " << n;
         }
         EXPECT_EQ(n, all.size()) << entry.path();
         ++pages;
